The hand-over access tests only ever write as the department of school A, so a rule that holds for that department and not for the department of school B would go unnoticed. The read test has a similar gap: the second department is expected to see nothing, which is also true when it cannot read at all.

Run the same write cases for both departments, each against the other's school and key, and include another department's school named through its full school row. Also show that each department reads exactly its own school-less hand-over while both are stored.

The fixture already sets up two departments, each with its own school and its own signed-in account, but it uses them unequally. `own` is always the department of school A and does all the writing. `other` only lends its school and key to the refused cases and makes one read that is expected to come back empty. The rule under test is about any department and its own school, so it should be checked from both sides.

The write table cannot simply be run a second time, because the schools are literals in the cases. The school-row case names `schoolA` and its Arabic name, and the refused cases name `schoolB`. If the department of school B wrote these records, the accepted and refused outcomes would be the wrong way round. The cases have to take the school id and the school name from the departments taking part, and the expected outcomes can then stay as they are.

For that, a department has to carry more than its account. I introduce a `Department` struct that derives from `SignedInAccount` and adds `school` and `schoolName`. Deriving means that `own.id`, `own.token` and `other.id` keep working in the body of the table test. A struct with an account member would also do, but it would change those accesses without making any check clearer. As an aggregate it can be returned as `{a, school, schoolName}`, and Qt 6 already requires the C++17 that this needs.

`department()` then becomes the natural place to seed the school document, since it receives both the id and the name. At present `SetUp` seeds both schools and afterwards repeats their ids in the calls to `department()`. With the seeding moved, each school's id and name stand together in one call, and the name in the `schools` document cannot drift from the name that the cases send. The documents that get seeded are the same as before. Only their order relative to the accounts changes, and I see no reason for that to matter, because the seeding is finished before any hand-over is written.

I turn the body of the table test into a fixture member, `expectWrites(own, other)`, and the test calls it once in each direction. A parameterised gtest would be the other obvious route, but it would rename the test and need an instantiation for just two values. A loop around the table would indent all of it for no gain. The test keeps its name, and each call runs under a `SCOPED_TRACE` that names the writing department, so that a failing case can be placed at once.

Document ids need care once the table runs twice within one test. The id is now `h%1` with a counter that starts at zero inside the body, so a second run would produce `h1` again while the first run's `h1` is still stored. The create could then collide, and `stored(id)` could report a document from the wrong department for a case that was refused. Prefixing the writer's school gives `schoolA_h1` and `schoolB_h1`, so `stored` asks about the record that this very case tried to write.

The padded case shows the effect of the new values. Today its `schoolId` is a no-break space, then `schoolB`, then an ordinary space, and the department of school A is refused. With `own` as `deptA` the new expression builds exactly the same string, so the existing check is kept. With `own` as `deptB` it builds the same padding around `schoolA`, and again a 403 is expected with nothing stored. The accountant case works the same way, with a leading space before the other school's id.

I also add one case to the table. The accepted school row sends `schoolId`, `schoolName` and `accountantId` together, while the refused cases send at most two of these for the other department's school. The new case sends all three for that school, so it is the exact counterpart of the accepted row. The id with the name is already refused, and so is the accountant field alone, so the combination has to be refused as well. I do not add a case such as the own school by name alone, because nothing in these checks settles what the answer should be.

The read test is weaker than it looks. It stores one record for the department of school A, then expects an array of size 1 for that department and of size 0 for the other. `HttpResult::array()` goes through `toArray()`, which gives an empty array when the answer is an error object. So a failed read by the second department passes its check just as well as a correctly filtered one, and the size of 1 does not say which record came back.

In the new version each department first stores a school-less hand-over under its own account and key, with its school id serving as the document id. Both records exist before either department reads. Each read then collects the `document_id` values and compares the joined text with the reader's own school id. For the department of school B the expected text is `schoolB`. An error answer gives an empty string and fails, and a leak of the first department's record gives a text with both ids and fails too. The old size checks are covered, since exactly one expected id implies exactly one row.

I compare the ids as a `std::string` because gtest prints that readably, while a `QStringList` would probably come out as raw character objects. The order of the rows plays no part while the check passes, since only one id is expected. The creates stay `ASSERT_EQ`, because a read says nothing useful when its record was never stored.

The expectations for the second department rest on symmetry: both accounts get the role `investor` and exactly one school from the same helper, so the rules have no visible ground to treat them differently. If one of the mirrored checks did fail, that would be precisely the uneven behaviour that the present tests miss. No helper outside this test has to change, and the existing write cases remain with their values for the department of school A.

@@ -25,19 +25,25 @@
     void SetUp() override
     {
         StandInTest::SetUp();
-        StandIn::seedDocument(u"schools"_s, u"schoolA"_s, QJsonObject{{u"name"_s, u"مدرسة الأمل"_s}});
-        StandIn::seedDocument(u"schools"_s, u"schoolB"_s, QJsonObject{{u"name"_s, u"مدرسة النور"_s}});
-        own = department(u"deptA"_s, u"schoolA"_s);
-        other = department(u"deptB"_s, u"schoolB"_s);
+        deptA = department(u"deptA"_s, u"schoolA"_s, u"مدرسة الأمل"_s);
+        deptB = department(u"deptB"_s, u"schoolB"_s, u"مدرسة النور"_s);
     }
 
-    static SignedInAccount department(const QString &name, const QString &school)
+    // A department's account, with the one school that is its own.
+    struct Department : SignedInAccount
     {
+        QString school;
+        QString schoolName;
+    };
+
+    static Department department(const QString &name, const QString &school, const QString &schoolName)
+    {
+        StandIn::seedDocument(u"schools"_s, school, QJsonObject{{u"name"_s, schoolName}});
         SignedInAccount a = signedInAccount(name, u"investor"_s);
         StandIn::seedDocument(u"users"_s, a.id,
                               QJsonObject{{u"uid"_s, a.id}, {u"username"_s, name}, {u"email"_s, a.email},
                                           {u"role"_s, u"investor"_s}, {u"schoolIds"_s, QJsonArray{school}}});
-        return a;
+        return {a, school, schoolName};
     }
 
     // A new hand-over written whole, as the client's set() sends it.
@@ -59,12 +65,15 @@
         return BackendProbe::count("public.norvo_documents WHERE path = '" + (kClosings + u'/' + id).toUtf8() + "'") == 1;
     }
 
-    SignedInAccount own, other;
+    static void expectWrites(const Department &own, const Department &other);
+
+    Department deptA, deptB;
 };
 
-// Each case's fields over a reminder-like record of the department of school A: a past day's
-// delivered amount under the department's accountant and its own key, naming no school.
-TEST_F(HandOverAccessTest, UnderItsOwnKeyADepartmentNamesNoSchoolButItsOwn)
+// Each case's fields over a reminder-like record of the department own: a past day's delivered
+// amount under the department's accountant and its own key, naming no school. The department other
+// is the one whose school and key own must not name.
+void HandOverAccessTest::expectWrites(const Department &own, const Department &other)
 {
     struct Case
     {
@@ -81,13 +90,15 @@
         {"school fields blank as the client trims them",
          {{u"schoolId"_s, u" \t\u00a0"_s}, {u"schoolName"_s, u"\u3000 "_s}}, true},
         {"its own school, through the school row",
-         {{u"schoolId"_s, u"schoolA"_s}, {u"schoolName"_s, u"مدرسة الأمل"_s}, {u"accountantId"_s, u"schoolA"_s}}, true},
-        {"no school, its own school as the accountant", {{u"accountantId"_s, u"schoolA"_s}}, true},
-        {"another department's school", {{u"schoolId"_s, u"schoolB"_s}, {u"schoolName"_s, u"مدرسة النور"_s}}, false},
-        {"another department's school padded", {{u"schoolId"_s, u"\u00a0schoolB "_s}}, false},
-        {"another department's school by name alone", {{u"schoolName"_s, u"مدرسة النور"_s}}, false},
-        {"another department's school as the accountant", {{u"accountantId"_s, u" schoolB"_s}}, false},
-        {"a school id that is not text", {{u"schoolId"_s, QJsonArray{u"schoolB"_s}}}, false},
+         {{u"schoolId"_s, own.school}, {u"schoolName"_s, own.schoolName}, {u"accountantId"_s, own.school}}, true},
+        {"no school, its own school as the accountant", {{u"accountantId"_s, own.school}}, true},
+        {"another department's school", {{u"schoolId"_s, other.school}, {u"schoolName"_s, other.schoolName}}, false},
+        {"another department's school, through its school row",
+         {{u"schoolId"_s, other.school}, {u"schoolName"_s, other.schoolName}, {u"accountantId"_s, other.school}}, false},
+        {"another department's school padded", {{u"schoolId"_s, u"\u00a0"_s + other.school + u' '}}, false},
+        {"another department's school by name alone", {{u"schoolName"_s, other.schoolName}}, false},
+        {"another department's school as the accountant", {{u"accountantId"_s, u' ' + other.school}}, false},
+        {"a school id that is not text", {{u"schoolId"_s, QJsonArray{other.school}}}, false},
         {"another department's key", {{u"investorKey"_s, otherKey}}, false},
         {"no key", {}, false, {u"investorKey"_s}},
     };
@@ -108,24 +119,42 @@
             data.insert(it.key(), it.value());
         for (const QString &key : c.dropped)
             data.remove(key);
-        const QString id = u"h%1"_s.arg(++n);
+        const QString id = own.school + u"_h%1"_s.arg(++n);
         const StandIn::HttpResult r = create(id, data, own.token);
         EXPECT_EQ(r.status, c.allowed ? 201 : 403) << r.body.toStdString();
         EXPECT_EQ(stored(id), c.allowed);
     }
 }
 
-// Nothing the department of school A could write reaches the other department: it reads no
-// hand-over of A's, and its own school-less one stays readable to itself.
+TEST_F(HandOverAccessTest, UnderItsOwnKeyADepartmentNamesNoSchoolButItsOwn)
+{
+    {
+        SCOPED_TRACE("written by the department of school A");
+        expectWrites(deptA, deptB);
+    }
+    SCOPED_TRACE("written by the department of school B");
+    expectWrites(deptB, deptA);
+}
+
+// With a school-less hand-over of each department stored, each reads its own and not the other's.
+// The documents are named after the departments' schools.
 TEST_F(HandOverAccessTest, ASchoollessHandOverIsReadByItsDepartmentAlone)
 {
-    const QJsonObject data{{u"accountantId"_s, own.id}, {u"schoolId"_s, u""_s}, {u"schoolName"_s, u""_s},
-                           {u"date"_s, u"2026-06-14"_s}, {u"deliveredAmount"_s, 300}, {u"delivered"_s, true},
-                           {u"investorKey"_s, own.id}};
-    ASSERT_EQ(create(u"mine"_s, data, own.token).status, 201);
+    const Department *const both[] = {&deptA, &deptB};
+    for (const Department *d : both) {
+        const QJsonObject data{{u"accountantId"_s, d->id}, {u"schoolId"_s, u""_s}, {u"schoolName"_s, u""_s},
+                               {u"date"_s, u"2026-06-14"_s}, {u"deliveredAmount"_s, 300}, {u"delivered"_s, true},
+                               {u"investorKey"_s, d->id}};
+        ASSERT_EQ(create(d->school, data, d->token).status, 201);
+    }
     const QString read = u"/rest/v1/norvo_documents?select=document_id&collection_path=eq."_s + kClosings;
-    EXPECT_EQ(StandIn::get(read, own.token).array().size(), 1);
-    EXPECT_EQ(StandIn::get(read, other.token).array().size(), 0);
+    for (const Department *d : both) {
+        const QJsonArray rows = StandIn::get(read, d->token).array();
+        QStringList ids;
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(u"document_id"_s).toString());
+        EXPECT_EQ(ids.join(u',').toStdString(), d->school.toStdString());
+    }
 }
 
 } // namespace
